The headless shell's blocking test hooks work only from a second thread. `sync()`, `request_close()` and `second_launch()` wait forever when code already running on the loop's thread calls them, so a handler or posted task cannot close the window, start a second launch or flush the queue.

Please let these hooks be used from the loop's own thread while `run()` is active, including from the claim and setup handlers. Tasks posted earlier should still run first. An exception thrown by the function given to `sync()` should reach its caller, whichever thread that is, instead of escaping through the loop.

`sync()` posts a task, then blocks on a future until that task sets a promise. This works if another thread is running the loop. If the caller is the loop's thread, the task can only be taken once the current task returns, and the current task is stuck in `f.wait()`. The comment above `sync()` describes this as a rule for callers, but the function does nothing to detect the case, so a mistake shows up as a hang.

`request_close()` and `second_launch()` are both built on `sync()`, so they inherit the limit. These are the hooks that stand in for the window manager and a second process, and it is natural to want them inside a handler, for example to see what happens when a close arrives while a command is being handled. Today that needs an extra thread in the test.

The first decision is how `sync()` knows where it is. The class has no record of the loop's thread, and I want to keep its declaration as it is. A thread-local mark set by `run()` is enough: it lives on the stack of `run()`, and its destructor takes it away on a normal return, on the early `return 1` paths and when an exception unwinds. `sync()` then asks whether the calling thread carries a mark for this particular shell.

One thread can carry more than one mark, because a task of one shell may construct and run another. If only the innermost shell were remembered, a `sync()` on the outer shell from inside the inner loop would look like a call from a foreign thread and would block forever. So the marks form a chain and `covers()` walks it. The chain is normally one entry long, so the walk costs nothing worth avoiding.

The second decision is what `sync()` does once it knows it is on the loop's thread. The shortest answer is to call `fn` directly. I reject it because `sync()` also promises an order: its task goes to the back of the queue, so whatever was posted before it has run when it returns. Tests rely on that, calling `sync([] {})` purely as a flush before they look at what was recorded. A direct call would return with the earlier tasks still waiting.

Instead, `sync()` posts its work as before and, on the loop's thread, takes tasks from the front of the queue until its own has completed. Suppose a task calls `page_ready()` and then `sync([] {})` with the queue otherwise empty. With the present code the queue holds two tasks, nobody can take them, and the call never returns. With the new code the nested loop runs the `page_ready()` task, then the empty function, and returns with the held events recorded. Tasks that arrive behind the `sync()` work stay queued for the outer loop.

The nested loop does not need the condition variable. Until its future is ready, its own task is still in the queue, because the loop's thread is the one that takes tasks and that thread is here. That also holds when a task run by the nested loop calls `sync()` again: the deeper call may run the shallower call's work on its way to its own, and the shallower one then finds its future ready and stops.

Both loops need the same delicate step: move the front task out, pop it, release the mutex, then run it. I put that in one helper, `run_front()`, which takes the held lock. `run()` keeps its wait condition and its rule that an exit code ends the loop only once the queue is empty. The task object is still destroyed after the mutex has been released, which matters because destroying a captured object could run code that posts again.

Exceptions need care once loops nest. At present, if `fn` throws, `done.set_value()` is never reached: the exception passes through `task()` and out of `run()`, and a caller on another thread is left waiting on a promise that nobody fulfils. With nesting it would be worse, since a deeper `sync()` could be running the work of a shallower one, and the exception would surface in the wrong caller. A `std::packaged_task` solves both, because it stores the exception in its own future and `done.get()` rethrows it where `sync()` was called.

For example, take `sync([] { throw std::runtime_error("no"); })` called from a test thread. Under the present lines the exception leaves `run()` on the loop's thread. Under the new lines the loop carries on and the test thread receives the `std::runtime_error`. The same call from within a posted task gives that task the exception, so the two cases agree.

An unrelated task can also throw while the nested loop is running it. That exception is not stored anywhere, so it unwinds through `sync()` into the handler that called it, and the work `sync()` posted may still be in the queue. That work often refers to the caller's frame; `request_close()` captures its local `prevented` by reference, for instance. If the handler catches the exception and the loop goes on, a later run of that work would touch a dead variable. The queued task therefore holds only a weak reference to the work, which expires when `sync()` is left, and the task then does nothing.

I set the mark at the very start of `run()`, before the claim and setup handlers, since they execute on the same thread and would otherwise hang in the same way. The consequence is that a handler which calls `sync()` during setup lets queued tasks run before setup has finished. That follows from asking for a flush at that point, but it makes the present remark that a failure returns 1 before any queued task has run too strong, so I qualify it. The comment on `post()` needs the same treatment: a task may now run before the current one returns, if the current one calls `sync()`.

For callers on another thread the sequence stays post, wait, return, and they also need `run()` to be active, because a call made when no loop is running has nobody to take its task. The mark does not change that, and I say so in the comment at the top. An exit code set by a nested `request_close()` does not cut the calling handler short; the outer loop sees it after the handler returns and the queue is empty.

A test should call `sync()` from a posted task after posting another one and check that both ran, in order, before it returned. Another should call `request_close()` from a handler, once with the close prevented and once without, and check the result and that `run()` returns 0 in the second case. Calls from setup, a nested `sync()` inside a `sync()`, and a throwing function from each kind of thread complete the set. A case where an earlier task throws through a nested `sync()` and is caught would confirm that the abandoned work does not run.

@@ -3,12 +3,18 @@
  * that can be set and read back. run() works through one task queue on its calling thread until an
  * exit code is set, and emits, page changes, invocations and close requests reach that thread
  * through post(). The queue's mutex also guards recorded state, and is released before a task runs
- * because tasks lock it themselves. sync() waits for its task, so it needs run() to be active on
- * another thread.
+ * because tasks lock it themselves.
+ *
+ * sync() waits for its task, so it needs run() to be active. The caller may be on another thread,
+ * which then simply blocks, or on the loop's own thread, inside a handler or a task. In the second
+ * case sync() works through the queue itself until its task has run, so a nested loop is active
+ * while the calling handler is still unfinished.
  */
 #include "platform/shell/headless.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace hostdesk::platform::shell {
 
@@ -69,14 +75,53 @@
   if (config_.on_icon_click) config_.on_icon_click();
 }
 
+namespace {
+// Marks the calling thread as the one running a shell's loop, for as long as the object lives. The
+// marks of one thread form a chain, because a task of one shell may itself run another shell.
+class LoopMark {
+ public:
+  explicit LoopMark(const HeadlessShell& shell) : shell_(&shell), outer_(innermost_) { innermost_ = this; }
+  ~LoopMark() { innermost_ = outer_; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+
+  // True when the calling thread is inside run() of this shell, at any depth.
+  static bool covers(const HeadlessShell& shell) {
+    for (const LoopMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->shell_ == &shell) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoopMark* innermost_ = nullptr;
+
+  const HeadlessShell* shell_;
+  const LoopMark* outer_;
+};
+
+// Takes the front task and runs it with the lock released. The caller holds the lock and has made
+// sure that the queue is not empty. The lock stays released afterwards, so the task object is
+// destroyed without it as well.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+}
+}  // namespace
+
 HeadlessShell::HeadlessShell(ShellConfig config)
     : config_(std::move(config)),
       autostart_("corvanithhostdesk", current_exe(), {config_.autostart_argument}) {}
 
 HeadlessShell::~HeadlessShell() = default;
 
-// claim comes before setup, and a failure of either returns 1 before any queued task has run.
+// claim comes before setup, and a failure of either returns 1 without entering the loop. Queued
+// tasks have not run by then, unless one of the two called sync().
 int HeadlessShell::run(Handlers handlers) {
+  // Set this early because claim and setup may call sync() too.
+  const LoopMark mark(*this);
   handlers_ = std::move(handlers);
   if (handlers_.claim) {
     if (auto r = handlers_.claim(*this); !r) {
@@ -91,24 +136,20 @@
     }
   }
   while (true) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return !tasks_.empty() || exit_code_; });
-      // The exit code ends the loop only once the queue is empty. If two tasks are still waiting
-      // when it is set, both run first, as do tasks they post.
-      if (tasks_.empty()) break;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return !tasks_.empty() || exit_code_; });
+    // The exit code ends the loop only once the queue is empty. If two tasks are still waiting
+    // when it is set, both run first, as do tasks they post.
+    if (tasks_.empty()) break;
+    run_front(lock, tasks_);
   }
   std::lock_guard lock(mutex_);
   return *exit_code_;
 }
 
-// The task is only queued, even when the caller is already on the loop's thread, so it runs after
-// the current task has returned.
+// The task is only queued, even when the caller is already on the loop's thread. It runs after the
+// current task has returned, or earlier if the current task calls sync(), which works through the
+// queue.
 void HeadlessShell::post(std::function<void()> fn) {
   {
     std::lock_guard lock(mutex_);
@@ -211,18 +252,27 @@
   cv_.notify_all();
 }
 
-// Blocks until fn has run. Calling it from the loop's own thread would wait forever, since the
-// task could not start.
+// Returns once fn has run, and with it every task posted before it. An exception from fn is
+// rethrown here, to the caller, and does not reach the loop.
 void HeadlessShell::sync(std::function<void()> fn) {
-  std::promise<void> done;
-  auto f = done.get_future();
-  // Capturing by reference works because this frame stays alive until the task has set the
-  // promise.
-  post([&] {
-    fn();
-    done.set_value();
-  });
-  f.wait();
+  auto work = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+  auto done = work->get_future();
+  // The queue gets a weak reference only. If another task throws through the nested loop below,
+  // this frame is gone while the entry is still queued, and fn may refer to its caller's locals.
+  // The entry then finds the work expired and does nothing.
+  post([queued = std::weak_ptr<std::packaged_task<void()>>(work)] {
+    if (auto live = queued.lock()) (*live)();
+  });
+  if (LoopMark::covers(*this)) {
+    // Nobody else can run the queue while this thread is here. Calling fn directly would overtake
+    // the tasks posted earlier, so they are run in order first. The queue cannot be empty in this
+    // loop: until done is ready, the entry posted above is still in it.
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::unique_lock lock(mutex_);
+      run_front(lock, tasks_);
+    }
+  }
+  done.get();
 }
 
 void HeadlessShell::page_ready() {
@@ -253,6 +303,9 @@
   return future;
 }
 
+// A handler or task may call this as well. The close is then complete when the call returns, but
+// an exit that follows from it ends the loop only after the calling handler has returned and the
+// queue is empty.
 bool HeadlessShell::request_close() {
   bool prevented = false;
   sync([&] {
@@ -275,7 +328,8 @@
   return prevented;
 }
 
-// Returns only after the handler has finished, so its effects can be checked straight away.
+// Returns only after the handler has finished, so its effects can be checked straight away. This
+// also holds for a call from the loop's own thread, where the handler runs nested in the caller.
 void HeadlessShell::second_launch(std::vector<std::string> args) {
   sync([&] {
     if (handlers_.on_second_instance) handlers_.on_second_instance(*this, std::move(args), "/");
